The preview demo can only ever show one file or URL, handed to the pane once at start. In the main window the pane follows the focused result, so people checking its look also need to see it move from one item to the next, with the title, the marks and the details giving way to those of the new item. Let the demo take further files or URLs through a repeatable `--next FILE|URL` option. Alt+Right and Alt+Left should step through them, stopping at both ends, and the window title should say which item is shown. A start without `--next` must look and behave as it does now.

The demo exists so that someone can judge the preview pane without the whole program around it, but it covers only half of what the pane does. It builds one item from `file`, calls `presenter->Update(item, TUpdateLevel::ualFull)` once and enters the event loop. In the program the presenter follows the focused result, and each new object cancels the older load and clears what it left. That change from one item to the next is where a stale mark, a leftover details row or a flicker would show, and today nobody can look at it here.

The argument loop is the first obstacle. The first argument that is not an option becomes `file`, and everything after it that is not an option becomes a search term. A second path on the command line is therefore already meaningful: `a.txt b.txt` shows `a.txt` and marks the text `b.txt` in it. I cannot reinterpret further positional arguments as files without breaking that, and guessing by whether the file exists would make a term's meaning depend on the current directory. A named option that takes one value, as `--font-size` does, leaves the positional rules alone, and it can simply be repeated.

I call it `--next`, because it names what comes after the main file. The positional FILE stays mandatory and is always shown first, wherever the options stand, and the further ones follow in the order given. If only `--next` values are given, `file` stays empty and the usage text with exit code 2 appears, just as it does without a file today. The usage text gains the new option.

Take `--next b.txt a.txt needle`, started in `/tmp`. Under the present lines `--next` is not known, so `file` becomes `/tmp/--next`, and `b.txt`, `a.txt` and `needle` all become terms. With the option in place, `file` is `/tmp/a.txt`, the list of items is `/tmp/a.txt` then `/tmp/b.txt`, and `needle` is the single term. The window opens with the title `Preview — /tmp/a.txt (1 of 2)`, and Alt+Right turns it into `Preview — /tmp/b.txt (2 of 2)`. For plain `a.txt needle` the title remains `Preview — /tmp/a.txt` in both cases. I keep that exact text for a single item because the screenshot tool may well find the window by it.

A `--next` value needs the same treatment as the main argument: an http or https URL stays as it is, and anything else becomes an absolute, normalised path. That logic now sits in two branches of the loop, both tied to `file.empty()`. Copying it for a second target would invite the two to drift apart, so it moves into a small function that both use. The building of the root and the item moves out of `main` for the same reason, with the folder rule for URLs and for files unchanged. Each item keeps a root of its own, even for two files in one folder, which is enough for a pane that only follows its current item.

All items are made before the first one is shown, and they live in a vector declared ahead of the presenter. Lifetime matters here: the presenter shows an object that is gone as nothing, so it probably holds the current object weakly. An item made inside a key handler and dropped at its end could vanish under the pane. With the vector, each item outlives the presenter, just as the single local `item` does now. Making an item is cheap, since it only stores a path, and the reading happens in the load.

For stepping I use two `QShortcut` objects on the window rather than a key handler in a new widget class. The pane has focusable children, such as the text view, and a shortcut on the window reaches the demo whichever of them has the focus. Plain arrows or Page Down would compete with scrolling, while Alt+Right and Alt+Left read naturally as forward and back. The shortcuts are created only when there is more than one item, so a single-item window reacts to keys exactly as before.

The stepping function takes an index, ignores one that is out of range, and otherwise sets the title and calls `Update` with the same `ualFull` level the first item gets. At the last item `current + 1` equals `items.size()` and is refused. At the first item `current - 1` wraps around, because `size_t` is unsigned, and the huge value is refused by the same test. I note that in a comment, since it is easy to misread. I prefer stopping to cycling, because the order then stays clear to someone comparing two states. Holding a key down repeats the shortcut, which is useful here: it replaces loads quickly.

The first title is still set before `window.show()`, and the first `Update` still comes after it. I keep both orders deliberately. The window should not appear without its title, and the pane should have its real size before an image is scaled to it. The handlers capture locals by reference, which is safe because they run only inside `application.exec()`, while those locals exist.

One call changes its meaning: `--next` followed by another argument used to be a file name or a search term and is now an option. A trailing `--next` with nothing after it still falls through to the file or term branch, which is also what a trailing `--font-size` does. I accept both, because the demo is a developer tool and the parser already works this way.

There is probably no automated test for a demo like this, so checking is mostly by hand. A check should pin down that a single file keeps its title, that `--next` before or after the main file gives the same order, that a lone `--next b.txt` prints the usage text, and that both ends hold. Stepping between a text file with hits and an image is the most telling case, because marks and details must give way to those of the new item. A file followed by an https URL covers the move into the web view and back.

@@ -1,13 +1,16 @@
-// norvane-preview-demo: the preview pane of the main window over one file,
-// for tools/screenshot and for people who check the look: the file's
-// preview (a PDF page, a document's or a text file's text, an image) with
-// the hits of the given content terms marked, and its details below. An
-// http(s) URL is shown as an item of a SharePoint library: a web page.
+// norvane-preview-demo: the preview pane of the main window over one file
+// or several in turn, for tools/screenshot and for people who check the
+// look: the file's preview (a PDF page, a document's or a text file's text,
+// an image) with the hits of the given content terms marked, and its
+// details below. An http(s) URL is shown as an item of a SharePoint
+// library: a web page.
 //
-//   norvane-preview-demo [--dark] [--font-size POINTS] FILE|URL [TERM...]
+//   norvane-preview-demo [--dark] [--font-size POINTS] [--next FILE|URL]...
+//                        FILE|URL [TERM...]
 //
 // --font-size gives the desktop's type that size (as a large-font setting
-// does).
+// does). Each --next adds an item after FILE: Alt+Right and Alt+Left step
+// through them, as the pane follows the focused result in the main window.
 #include "app/PreviewPresenter.h"
 #include "model/HierarchicalObject.h"
 #include "model/roots/Root.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -46,29 +51,59 @@
   bool Fill() override { return true; }
 };
 
+/// The item path of an argument: a URL as it is, a file's path absolute.
+std::string ItemPathOf(const char* pArgument) {
+  if (std::strncmp(pArgument, "http://", 7) == 0 || std::strncmp(pArgument, "https://", 8) == 0)
+    return pArgument;
+  return std::filesystem::absolute(pArgument).lexically_normal().string();
+}
+
+/// A new item for pPath, on a root of its folder.
+std::shared_ptr<THierarchicalObject> MakeItem(const std::string& pPath) {
+  auto root = std::make_shared<TFolderRoot>(
+      pPath.starts_with("http") ? pPath.substr(0, pPath.rfind('/') + 1)
+                                : std::filesystem::path(pPath).parent_path().string());
+  auto item = THierarchicalObject::Create(root);
+  item->SetFullPath(pPath);
+  return item;
+}
+
+/// The window's title; with several items it also tells which one is shown.
+QString WindowTitleOf(const std::vector<std::string>& pFiles, size_t pIndex) {
+  const QString file = QString::fromStdString(pFiles[pIndex]);
+  if (pFiles.size() == 1)
+    return QStringLiteral("Preview — %1").arg(file);
+  return QStringLiteral("Preview — %1 (%2 of %3)")
+      .arg(file, QString::number(pIndex + 1), QString::number(pFiles.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool dark = false;
   double fontSize = 0;
   std::string file;
+  std::vector<std::string> further;
   std::vector<TPreviewSearchTerm> terms;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0)
       dark = true;
     else if (std::strcmp(argv[i], "--font-size") == 0 && i + 1 < argc)
       fontSize = std::atof(argv[++i]);
-    else if (file.empty() && (std::strncmp(argv[i], "http://", 7) == 0 || std::strncmp(argv[i], "https://", 8) == 0))
-      file = argv[i];
+    else if (std::strcmp(argv[i], "--next") == 0 && i + 1 < argc)
+      further.push_back(ItemPathOf(argv[++i]));
     else if (file.empty())
-      file = std::filesystem::absolute(argv[i]).lexically_normal().string();
+      file = ItemPathOf(argv[i]);
     else
       terms.push_back({QString::fromLocal8Bit(argv[i]), false, false});
   }
   if (file.empty()) {
-    std::cerr << "usage: norvane-preview-demo [--dark] [--font-size POINTS] FILE|URL [TERM...]\n";
+    std::cerr << "usage: norvane-preview-demo [--dark] [--font-size POINTS] [--next FILE|URL]... "
+                 "FILE|URL [TERM...]\n";
     return 2;
   }
+  std::vector<std::string> files{file};
+  files.insert(files.end(), further.begin(), further.end());
   // The web view's module needs it before the application object exists.
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
@@ -82,20 +117,34 @@
   int result = 0;
   {
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Preview — %1").arg(QString::fromStdString(file)));
+    window.setWindowTitle(WindowTitleOf(files, 0));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* pane = new TPreviewPane(&window);
     layout->addWidget(pane);
     window.resize(440, 760);
     window.show();
-    auto root = std::make_shared<TFolderRoot>(
-        file.starts_with("http") ? file.substr(0, file.rfind('/') + 1)
-                                 : std::filesystem::path(file).parent_path().string());
-    auto item = THierarchicalObject::Create(root);
-    item->SetFullPath(file);
+    // Kept here for as long as the presenter may show them.
+    std::vector<std::shared_ptr<THierarchicalObject>> items;
+    for (const std::string& path : files)
+      items.push_back(MakeItem(path));
     auto presenter = std::make_shared<TPreviewPresenter>(*pane, nullptr, [terms] { return terms; });
-    presenter->Update(item, TUpdateLevel::ualFull);
+    presenter->Update(items.front(), TUpdateLevel::ualFull);
+    size_t current = 0;
+    auto showItem = [&](size_t pIndex) {
+      // Past either end (one before the first wraps to a huge index): stay.
+      if (pIndex >= items.size())
+        return;
+      current = pIndex;
+      window.setWindowTitle(WindowTitleOf(files, current));
+      presenter->Update(items[current], TUpdateLevel::ualFull);
+    };
+    if (items.size() > 1) {
+      QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &window),
+                       &QShortcut::activated, &window, [&] { showItem(current + 1); });
+      QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window),
+                       &QShortcut::activated, &window, [&] { showItem(current - 1); });
+    }
     result = application.exec();
     presenter->Dispose();
   }
